The tests for saving into an options file that another program holds locked, and into a read-only one, stop at the refusal. They do not check that the user's edit survives it, or that the same save works once the obstacle is gone. A refusal that silently dropped the edit would pass them. Please cover recovery after both refusals, including whether the scenario still counts as unsaved.

The two existing tests end at the moment of refusal. The lock test closes its descriptor, compares the message and checks that the file still equals base_file. The read-only test sets the title to "CHANGED", expects update_default_option_file to return false, and checks for an untouched file and "file error 70". Both show that the file is safe, but neither shows that the user's work is safe. The lock message itself says to save again when the other program has finished, and nothing in that test takes up the offer.

The gap matters because a refused save could do quiet damage in memory. Suppose update_default_option_file cleared options_changed, or recorded the scenario as clean, before it found out that it could not write. With the title "CHANGED" on a read-only file, the present checks would still see false, base_file and "file error 70", so they would pass. With the new checks, has_unsaved_changes would give false where true is expected, or the second save would leave "Title 1            : CHANGED" out of the file. Either result fails the test.

I add one test beside each refusal instead of extending the existing ones. Those pin the exact message and the untouched bytes, and they stay easier to read if they do only that. Each new test makes an edit, has the save refused, checks that the edit still counts as unsaved, removes the obstacle and calls the same function again without touching the scenario in between. Setting the title or options_changed a second time would hide exactly the loss I want to catch. I also call update_default_option_file rather than file_save, because file_save adds questions after a refusal, and those would need scripted answers that have nothing to do with recovery.

For the lock, closing the descriptor is enough to release it, since no other descriptor shares that open file. The other program writes nothing in this case, so the file is still the one that was read, and the second save has no reason to report a conflict. If open fails, flock on the invalid descriptor fails too, and the ASSERT_EQ stops the test before it can mislead. For the read-only file, I add owner_write with perm_options::add, which leaves the read bit in place. A change of permission bits should not count as a change of content, because the program tracks whether the file is still what the scenario was read from or saved as.

The second save should return true, show no message, put the edited title into the file and leave has_unsaved_changes false. I clear the recorded calls just before it, so that the earlier refusal does not blur the message check. With the title "EDITED", the lock case must therefore end with "Title 1            : EDITED" on disk. The program itself probably behaves this way already, so only the tests need to change.

@@ -125,6 +125,25 @@
     EXPECT_EQ(w.read("model/run.opt"), base_file);
 }
 
+// That refusal loses nothing: the edit still counts as unsaved, and the same save goes through
+// once the other program has let the file go.
+TEST(ChangedOnDisk, ASaveRefusedForALockGoesThroughAfterwards) {
+    Workspace w;
+    w.load("model/run.opt", base_file);
+    const int fd = ::open((w.dir.path() / "model/run.opt").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    w.s.sc.title1str = "EDITED";
+    w.s.sc.options_changed = true;
+    EXPECT_FALSE(update_default_option_file(w.s));
+    EXPECT_TRUE(has_unsaved_changes(w.s));
+    ::close(fd);
+    w.ui.clear();
+    EXPECT_TRUE(update_default_option_file(w.s));
+    EXPECT_EQ(w.ui.messages(), std::vector<std::string>{});
+    EXPECT_TRUE(contains(w.read("model/run.opt"), "Title 1            : EDITED"));
+    EXPECT_FALSE(has_unsaved_changes(w.s));
+}
+
 // A file that cannot be opened is not read: the scenario, its file names and the caption stay
 // those of the file it came from, and saving into that file still works.
 TEST(UnopenedFile, LeavesTheScenarioAndItsFileAsTheyWere) {
@@ -240,6 +259,25 @@
     EXPECT_FALSE(update_default_option_file(w.s));
     EXPECT_EQ(w.read("model/run.opt"), base_file);
     EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"file error 70"});
+}
+
+// The edit refused by a read-only file is saved once the file is writable again.
+TEST(PlainSave, SavesTheRefusedEditOnceTheFileIsWritable) {
+    Workspace w;
+    w.load("model/run.opt", base_file);
+    const auto path = w.dir.path() / "model/run.opt";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    w.s.sc.title1str = "CHANGED";
+    w.s.sc.options_changed = true;
+    EXPECT_FALSE(update_default_option_file(w.s));
+    EXPECT_TRUE(has_unsaved_changes(w.s));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    w.ui.clear();
+    EXPECT_TRUE(update_default_option_file(w.s));
+    EXPECT_EQ(w.ui.messages(), std::vector<std::string>{});
+    EXPECT_TRUE(contains(w.read("model/run.opt"), "Title 1            : CHANGED"));
+    EXPECT_FALSE(has_unsaved_changes(w.s));
 }
 
 struct AppendCase {
